DICT numbers should keep their value when they are written and read back, and today two groups of them do not. When the process runs under a locale with a decimal comma, CffPutDictNumber writes 0.06 so that it means 6, and a correct 0.06 in a font reads as 0. Independently of the locale, CffPutDictNumber writes the whole number -2147483648 as a rounded real, although it fits the 32-bit integer form. Reals should be read and written the same under any locale, and -2147483648 should go out exactly. Output under a locale with a decimal point should otherwise stay as it is.

Real numbers in a DICT pass through text on both ways. readReal collects characters in a buffer, terminates it and gives it to std::strtod. CffPutDictNumber prints the value with std::snprintf and "%.*g", and then turns the characters of that text into nibbles. Both library calls use the decimal separator of the current locale, while the DICT encoding knows just the point. The code works only as long as the two happen to agree.

That agreement is not safe to assume. Part of this program works with QString, and on Unix a Qt application object probably adopts the user's locale at startup. A user with German or French settings would then run this code with a comma as the separator, while a plain test program that never calls setlocale stays in the "C" locale and shows nothing wrong.

Take 0.06 on the writing side. With a comma locale the loop prints "0,06", and strtod accepts that text because it follows the same locale, so the check against float(value) passes. A comma has no nibble in the DICT encoding, so it is dropped and the digits 0, 0 and 6 remain, followed by the end nibble. The number in the font is now 6. By the same path 0.039625 becomes 39625, which is a ruinous value for something like BlueScale.

The reading side fails differently. The buffer holds "0.06" with a point, strtod under a comma locale stops at that point, and the value is 0. For "-2.25" the result is -2. The end pointer passed to strtod is null, so the early stop goes unnoticed and the call still returns CFF_OK. A correct font therefore loses its fractions silently.

I want the translation between the two notations in one place, so I add realFromText and realToText beside readReal and let both directions use them. realFromText replaces the point with the current separator before it calls strtod, and realToText replaces the separator with a point after it prints. For 0.06 under a comma locale, the writer now gets "0.06" as its text and the reader hands "0,06" to strtod, so both sides keep 0.06. With a point as the separator each replacement puts the same character back, so the text and the parsed value are what they are today.

The other obvious tools have drawbacks. Switching the locale around each call would affect the whole process, including other threads. std::from_chars and std::to_chars ignore the locale, but some standard libraries were late to support them for floating-point types, and from_chars leaves its result untouched when a number is out of range, where strtod gives infinity or a value near zero. Staying with strtod keeps that behaviour. std::localeconv would name the separator, but it may return shared storage that another thread is filling, so I read the separator from a printed 0.5 instead. That costs one more small snprintf for each translation, which should not matter for the few reals in a DICT.

Some details need care. A separator can be longer than one byte in UTF-8 locales, so decimalSeparator returns everything between the two digits, and the replacements work on strings instead of single characters. Malformed text with two points, such as "1.2.3", gives 1.2 today under a point locale. Replacing just the first point keeps that result and makes a comma locale agree, because strtod then stops at the second point there too. Text without a point, such as "1E5", skips the lookup of the separator altogether.

The second loss is in the integer test of CffPutDictNumber. It compares std::fabs(value) with 2147483647.0, which excludes -2147483648 although int32_t holds it. The number falls into the real form, where the loop stops at the first text that gives the same float. That happens at eight digits with "-2.1474836e+09", which a reader that works in double takes as -2147483600. An integer entry such as a UniqueID or an XUID element would come back 48 off.

Testing the two ends of the int32_t range separately corrects this. CffPutShortInt refuses a value outside 16 bits, so -2147483648 then goes to CffPutDictInt5 and comes out as 1D 80 00 00 00. The upper end stays at 2147483647.0, and whole numbers outside the range still use the real form, so nothing else moves between the two forms. Infinity also fails the range test, as it does now.

A test should set a comma locale if one is installed, write 0.06, 0.039625 and -2.25, and compare the bytes with those written under the "C" locale. It should then read the bytes back under both locales and restore the previous one. Without any locale, it should check the five bytes for -2147483648 and also write 2147483647 and -2147483649, so that both ends of the integer range are fixed. A real with an exponent, such as 1e-05, is worth including because its text has no separator at all.

@@ -3,7 +3,9 @@
  * encodings, and the standard encodings and strings. The parsers check lengths against the buffer
  * and hand back pointers into it, so a CffIndex is valid just as long as those bytes. kFields ties
  * DICT operators to places in the records, and CffFieldPlace turns such an entry into an address.
- * The Put functions append to a byte vector in the encodings that the parsers decode.
+ * The Put functions append to a byte vector in the encodings that the parsers decode. Real numbers
+ * go through the text conversions of the C library, whose decimal separator follows the locale of
+ * the process; realFromText and realToText keep that out of the font data.
  */
 #include "cff/cff_format.h"
 
@@ -26,6 +28,43 @@
     for (uint8_t i = 0; i < size; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// What snprintf writes and strtod expects between the whole part and the fraction under the current
+// locale: a point, a comma, or in some locales a character of several bytes. It is cut out of a
+// printed 0.5, since std::localeconv may answer with storage that other threads share.
+std::string decimalSeparator()
+{
+    char text[16];
+    int n = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (n < 3 || n >= int(sizeof(text)))
+        return ".";
+    // One digit stands on either side.
+    return std::string(text + 1, size_t(n) - 2);
+}
+
+// The value of a number written with a decimal point, whatever the locale.
+double realFromText(const std::string& text)
+{
+    std::string local = text;
+    size_t point = local.find('.');
+    // Only the first point is replaced; strtod stops at a second one under every separator.
+    if (point != std::string::npos)
+        local.replace(point, 1, decimalSeparator());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The value with the given count of significant digits and a decimal point, whatever the locale.
+std::string realToText(double value, int digits)
+{
+    char local[40];
+    std::snprintf(local, sizeof(local), "%.*g", digits, value);
+    std::string text = local;
+    const std::string separator = decimalSeparator();
+    size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
 }
 
 // Real numbers of a DICT: packed nibbles up to the end nibble 0xf.
@@ -46,7 +85,7 @@
             // 0.
             if (nib == 0xf) {
                 text[n] = 0;
-                *value = n ? std::strtod(text, nullptr) : 0.0;
+                *value = n ? realFromText(text) : 0.0;
                 return CFF_OK;
             }
             if (nib == 0xd)
@@ -314,24 +353,24 @@
 
 void CffPutDictNumber(std::vector<uint8_t>& out, double value)
 {
-    // Whole numbers go out as integers; magnitudes beyond 2147483647 fall through to the real
-    // form.
-    if (value == std::floor(value) && std::fabs(value) <= 2147483647.0) {
+    // Whole numbers go out as integers if an int32_t holds them, -2147483648 included; the real
+    // form below is only as exact as a float and takes the ones outside that range.
+    if (value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0) {
         if (!CffPutShortInt(out, int32_t(value)))
             CffPutDictInt5(out, int32_t(value));
         return;
     }
     // The shortest text that reads back as the same float, so that values the
     // records hold as floats (0.039625, 0.06) are written as the user sees them.
-    char text[40];
+    std::string text;
     // Seventeen significant digits identify a double, so the loop need not go further.
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof(text), "%.*g", digits, value);
-        if (float(std::strtod(text, nullptr)) == float(value))
+        text = realToText(value, digits);
+        if (float(realFromText(text)) == float(value))
             break;
     }
     std::vector<uint8_t> nibbles;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text.c_str(); *p; ++p) {
         char c = *p;
         if (c >= '0' && c <= '9') {
             nibbles.push_back(uint8_t(c - '0'));
